A settings file saved as UTF-16 XML with a byte order mark is treated as if it were not a property list, so the whole domain reads as absent. Such files, in either byte order, should read like their UTF-8 equivalents, because people do hand-edit and re-save them.

`Domain::parse` knows two forms: bytes that start with `bplist`, and everything else, which goes to `xmlWithinLimits` and then unchanged to `plist_from_memory`. Nothing on that path looks at a byte order mark. `xmlWithinLimits` probably turns the bytes into well-formed UTF-8 before expat reads them. A UTF-16 file that begins FF FE 3C 00 then starts with replacement characters and has a NUL after the first `<`, so expat rejects it and `parse` returns `std::nullopt`.

I want to convert such a file to UTF-8 once, in `parse`, and pass the same converted text to both the limit check and `plist_from_memory`. Giving expat the raw UTF-16 would help only the check, since libplist probably expects single-byte markup, and the check would then measure different bytes from those that are read. The byte order mark is the only signal I use, so the XML branch treats text without one as it does today. The converted string has to be declared outside the branch, because `bytes` views it until `plist_from_memory` has run.

The file's own declaration needs care. `XML_ParserCreate(nullptr)` makes expat obey `encoding="UTF-16"`, which is false once the text is UTF-8, and expat would refuse it. For converted text I therefore pass `"UTF-8"`, which overrides the declaration. For other XML I still pass `nullptr`, so expat's treatment of declared encodings does not change there.

With the conversion, both FF FE 3C 00 and FE FF 00 3C begin the text with `<`. The units D83D DE00 become the single scalar U+1F600, while an unpaired surrogate becomes U+FFFD. An odd last byte is ignored, and a file holding just the mark converts to empty text, which expat refuses. UTF-8 output takes at most three bytes for each two-byte unit, so the converted length still fits the 32-bit cast. Tests should compare both byte orders with the UTF-8 result, include a declaration of `encoding="UTF-16"`, and cover a surrogate pair and an unpaired surrogate.

@@ -216,8 +216,30 @@
   }
 };
 
-bool xmlWithinLimits(std::string_view bytes) {
-  const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
+// XML saved as UTF-16, known by its byte order mark, as UTF-8 without the mark;
+// absent for any other bytes. An unpaired surrogate becomes U+FFFD.
+std::optional<std::string> fromUtf16(std::string_view bytes) {
+  const bool bigFirst = bytes.starts_with("\xFE\xFF");
+  if (!bigFirst && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  const auto byte = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(bytes[at]); };
+  std::u32string scalars;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = bigFirst ? (byte(i) << 8 | byte(i + 1)) : (byte(i + 1) << 8 | byte(i));
+    const char32_t last = scalars.empty() ? 0 : scalars.back();
+    if (unit >= 0xDC00 && unit <= 0xDFFF && last >= 0xD800 && last <= 0xDBFF) {
+      scalars.back() = 0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00);
+    } else {
+      scalars.push_back(unit);
+    }
+  }
+  const auto isSurrogate = [](char32_t scalar) { return scalar >= 0xD800 && scalar <= 0xDFFF; };
+  std::replace_if(scalars.begin(), scalars.end(), isSurrogate, U'\uFFFD');
+  return unicode::fromScalars(scalars);
+}
+
+// `encoding` overrides the one the file declares; null leaves that in force.
+bool xmlWithinLimits(std::string_view bytes, const XML_Char* encoding) {
+  const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(encoding),
                                                                        &XML_ParserFree);
   if (!parser) return false;
   XmlShape measured;
@@ -345,10 +367,13 @@
 
 std::optional<Dictionary> Domain::parse(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > kMaximumFileSize) return std::nullopt;
+  std::optional<std::string> converted;  // what `bytes` views once a UTF-16 file is converted
   if (bytes.starts_with("bplist")) {
     if (!BinaryShape(bytes).withinLimits() || hasKeyWithNul(bytes)) return std::nullopt;
-  } else if (!xmlWithinLimits(bytes)) {
-    return std::nullopt;
+  } else {
+    converted = fromUtf16(bytes);
+    if (converted) bytes = *converted;
+    if (!xmlWithinLimits(bytes, converted ? "UTF-8" : nullptr)) return std::nullopt;
   }
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
